Text quoted in messages can still hold characters that nobody can see. A zero width space, soft hyphen, word joiner, Arabic letter mark, invisible mathematical operator, interlinear annotation mark, musical formatting control or tag character passes through as plain UTF-8, so a message can quote a wrong name that looks exactly like the right one. These characters should be written as escapes too. Those past U+FFFF need a form that shows the whole code point, such as "\U000e0041", and a soft hyphen must read differently from a stray byte AD. Escapes written today stay the same, and so do the zero width joiner and non-joiner, which ordinary text and emoji need.

The purpose of this code is that a reader of a message sees what is really in the quoted text. AppendVisible makes that decision for one code point at a time: it writes an escape if IsControl says so, U+FFFD for a surrogate or an impossible value, and plain UTF-8 otherwise. Any valid code point that IsControl does not recognise therefore reaches the message unchanged.

IsControl knows the C0 and C1 controls, DEL, U+200E and U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. That covers characters that move or break the text around them. It does not cover characters that simply show nothing. The zero width space U+200B, the soft hyphen U+00AD and the word joiner U+2060 all fail every comparison in it. The Arabic letter mark U+061C is missing as well, although it is a directional mark of the same sort as U+200E and U+200F, which are there.

The effect is easiest to see with a value copied out of a web page. VisibleText of "da", U+200B, "ta" with a limit of 10 currently gives the bytes of "da", then E2 80 8B, then "ta". On screen that is usually just "data". A message that rejects this value while quoting it looks wrong to the person reading it, because the quoted word is apparently the accepted one. With U+200B among the escaped characters, the same call gives "da\u200bta", and the cause is in plain sight.

The condition in IsControl is already a two-line chain of comparisons, and adding eight more ranges to it would make it hard to check against a character chart. I prefer a table of first and last code points, with a comment beside each row saying what it holds. The function then only asks whether the point lies in one of the rows. The existing ranges move into the table with the same bounds, so everything escaped today is still recognised. The name IsControl no longer fits, since a soft hyphen is not a control, so the function becomes IsEscaped. It sits in the unnamed namespace, so no other file can depend on the old name.

A linear scan over fourteen rows is enough. These functions prepare text for messages, which is probably short and rarely built in a tight loop. A binary search would need the rows to stay sorted for correctness, and that is a condition somebody could break later without noticing. With the plain scan, the order of the rows only serves the reader.

I considered escaping everything that has no visible shape, but two such characters have to stay. The zero width non-joiner U+200C is part of ordinary Persian spelling, and the joiner U+200D holds many emoji together. Escaping them would make correct file names ugly and harder to read, which works against the purpose. They lie between U+200B and U+200E, so the zero width space gets a row of its own instead of a wider range, and the comment on the table says why the two are left out.

Tag characters are the less obvious choice, because the flags of a few regions are spelled with them after a black flag emoji. Such a flag will now come out as the black flag followed by escapes. I accept that: outside this one use, a run of tag characters is hidden text, and showing it is exactly what is wanted here.

The tag characters and the musical formatting controls also lie beyond what four hex digits can hold. The present code always passes 4 to AppendHex for a control of U+0100 or more, which is right as long as U+FEFF is the highest. For U+E0041 it would keep only the low sixteen bits and print "\u0041", which names the letter A. So points from U+10000 up get a capital U and eight digits, as in a C++ literal. U+E0041 goes out today as F3 A0 81 81 and will come out as "\U000e0041". AppendHex takes the digit count as a parameter and needs no change for this.

The soft hyphen raises a different question. Under the present test, Point < 0x100, it would be written "\xad" as soon as it counted as escaped. VisibleBytes writes exactly that for a stray byte AD that is not valid UTF-8, and a reader should be able to tell a legitimate character from a damaged name. I therefore end the two-digit form at U+009F. The bytes C2 AD, which pass through unchanged today, become "\u00ad", while a lone AD stays "\xad". None of the old ranges lies between U+00A0 and U+00FF, so moving this bound changes no escape that is written now.

The choice of escape form goes into its own small function, AppendEscape, which handles zero first so that it remains "\0". AppendVisible is then a choice between escape, U+FFFD and plain encoding. The table contains no surrogate and nothing past U+10FFFF, so a point from the U+FFFD case cannot be taken for an escaped one. The limit in VisibleText keeps counting characters of the input: a tag character counts as one although it now adds ten characters to the output, and the comment there should say so.

The fuzz targets and a data file test compare VisibleBytes of a finished message with the message itself. That still holds for anything these functions produce, because every escape is printable ASCII and passes through a second time unchanged. The comparison does become stricter for a message that takes in outside text by some other route. Whether any message does that still has to be checked, but if one does, the comparison is right to fail.

Tests should pin both ends of each new range and the neighbours that must remain plain, above all U+200C and U+200D next to U+200B, and U+00A0 next to the two-digit limit. They should also pin one example of each escape form: "\0", "\x1b", "\x9f", "\u00ad", "\u202e" and "\U000e0041". For VisibleBytes, the pair C2 AD and lone AD belongs in one test, so that the difference between them is stated. Finally, VisibleText with a limit of 1 on a tag character followed by "A" should give the complete escape and then "…", which shows that the limit does not cut an escape in two.

@@ -1,6 +1,7 @@
 /*
- * Turns text or raw bytes into UTF-8 fit for a message, with control characters written as
- * escapes. VisibleText joins surrogate pairs and VisibleBytes decodes UTF-8, and both hand single
+ * Turns text or raw bytes into UTF-8 fit for a message, with control characters and characters
+ * that show nothing written as escapes; EscapedRanges lists them. VisibleText joins surrogate
+ * pairs and VisibleBytes decodes UTF-8, and both hand single
  * code points to AppendVisible, which chooses between escape, U+FFFD and plain encoding.
  */
 #include "textfile/VisibleText.h"
@@ -11,6 +12,33 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters written as escapes: controls, characters that steer the layout of the text around
+// them, and characters that show nothing, so that two different names would look the same. The zero
+// width non-joiner and joiner, U+200C and U+200D, are left out on purpose: Persian spelling needs
+// the one and many emoji the other.
+constexpr CodeRange EscapedRanges[] = {
+    {0x0000, 0x001F},   // C0 controls
+    {0x007F, 0x009F},   // DEL and the C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible mathematical operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical formatting controls
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
+
 // Writes exactly Digits hex digits, highest first, with leading zeros: 0x1B with two digits takes
 // shifts 4 and 0 and gives "1b".
 void AppendHex(std::string& Out, const char* Prefix, char32_t Value, int Digits) {
@@ -19,12 +47,12 @@
         Out += HexDigits[(Value >> shift) & 0xFu];
 }
 
-// The C0 and C1 controls and DEL, and the characters that steer the layout of the text around
-// them: line and paragraph separators, the bidirectional marks, embeddings, overrides and
-// isolates, and the byte-order mark.
-bool IsControl(char32_t Point) {
-    return Point < 0x20 || (Point >= 0x7F && Point <= 0x9F) || Point == 0x200E || Point == 0x200F ||
-           (Point >= 0x2028 && Point <= 0x202E) || (Point >= 0x2066 && Point <= 0x2069) || Point == 0xFEFF;
+bool IsEscaped(char32_t Point) {
+    for (const CodeRange& range : EscapedRanges) {
+        if (Point >= range.First && Point <= range.Last)
+            return true;
+    }
+    return false;
 }
 
 void AppendUtf8(std::string& Out, char32_t c) {
@@ -53,17 +81,26 @@
     return Unit >= 0xDC00 && Unit <= 0xDFFF;
 }
 
+// Writes the shortest form that holds Point: "\0", "\x1b", "\u202e" or "\U000e0041". Zero comes
+// first, as it would otherwise be "\x00". Two digits end at U+009F, the last of the C1 controls,
+// so that the soft hyphen is "\u00ad" and not "\xad", which VisibleBytes writes for a stray byte.
+void AppendEscape(std::string& Out, char32_t Point) {
+    if (Point == 0)
+        Out += "\\0";
+    else if (Point < 0xA0)
+        AppendHex(Out, "\\x", Point, 2);
+    else if (Point < 0x10000)
+        AppendHex(Out, "\\u", Point, 4);
+    else
+        AppendHex(Out, "\\U", Point, 8);
+}
+
 } // namespace
 
-// The order of the tests matters: zero is also a control and would otherwise come out as "\x00".
-// Four digits are enough for the other controls, the highest being U+FEFF.
+// EscapedRanges holds no surrogate and nothing past U+10FFFF, so the first two cases never overlap.
 void AppendVisible(std::string& Out, char32_t Point) {
-    if (Point == 0)
-        Out += "\\0";
-    else if (Point < 0x100 && IsControl(Point))
-        AppendHex(Out, "\\x", Point, 2);
-    else if (IsControl(Point))
-        AppendHex(Out, "\\u", Point, 4);
+    if (IsEscaped(Point))
+        AppendEscape(Out, Point);
     else if (IsHighSurrogate(Point) || IsLowSurrogate(Point) || Point > 0x10FFFF)
         AppendUtf8(Out, 0xFFFD);
     else
@@ -71,7 +108,8 @@
 }
 
 // The limit counts characters of Text, not what is written for them, so an ESC counts as one
-// though it adds four. A limit of 0 gives "…" for any non-empty text.
+// though it adds four, and a tag character as one though it adds ten. A limit of 0 gives "…" for
+// any non-empty text.
 std::string VisibleText(std::u16string_view Text, std::size_t MaxCharacters) {
     std::string out;
     std::size_t i = 0;
@@ -99,7 +137,8 @@
         }
         // NextUtf8 has moved at past the faulty bytes, and each is written out: E2 82 before "A"
         // gives "\xe2\x82A". The cast to unsigned char keeps bytes from 0x80 up from turning
-        // negative.
+        // negative. A stray AD gives "\xad", while C2 AD is a valid soft hyphen and has already
+        // gone to AppendVisible, which writes "\u00ad".
         for (std::size_t k = start; k < at; ++k)
             AppendHex(out, "\\x", static_cast<unsigned char>(Bytes[k]), 2);
     }
